When the tide page asks for more points than the station's day has samples, the reply repeats samples, and each repeat is reported as falling water. A steadily rising tide then alternates between rising and falling. Repeated samples should carry the trend of the sample they repeat, and repeats of the day's first sample should carry no trend, like the first point itself. An equal height at a later minute should still count as falling.

FillOrvaneTideReply sets each point's Kind by comparing its Height with that of the point before it: a lower height before means kTideRising, and anything else means kTideFalling. Equality therefore lands on the falling side. That is a defensible convention for two real samples, but ResampleOrvaneCurve has already run on the curve by then, and it stretches a short curve by repeating its entries. A repeat always has the same height as its predecessor, so it is always marked as falling, whatever the water is doing.

This is not a rare case. The chart library delivers 480 samples for a day, and a reply can carry up to 799 points. At 799 points at least 319 of them must be repeats, and each of those gets kind 6, even in the middle of a flood tide. A small example shows the pattern: heights 1.0, 1.2 and 1.4 at minutes 0, 3 and 6, with 6 points wanted, become 1.0, 1.0, 1.2, 1.2, 1.4, 1.4. The present comparison gives kinds 0, 6, 5, 6, 5, 6, although the water only rises. With the repeats recognised, the kinds are 0, 0, 5, 5, 5, 5.

The simplest remedy would be to let any equal height inherit the previous kind, but that also changes the answer for two genuine samples of the same height, which the present comment explicitly counts as falling. I want to keep that convention, so a repeat has to be told apart from a plateau. The minute does this: a repeated entry has the same Minutes and the same Height as the one before it, while library samples are 3 minutes apart. I compare the curve entries rather than the reply's Time, because the conversion to reply times saturates at its limits and could make different minutes look equal. Working out the trends before resampling is another option, but the thinned curve would then carry trends relative to samples that are no longer in the reply, and the kinds would need a second array kept in step with the curve.

The decision goes into a small helper, TideTrend, which takes the two entries and the kind already given to the point before. The rising test still compares the heights as float, as the reply stores them, so a pair that is not a repeat gets the kind it gets today. The first point keeps kind 0 and its repeats inherit that 0, since no earlier sample exists to give them a direction. Several repeats in a row work too, because each one takes the kind of its neighbour.

A test should pin the six-point example above, and a falling counterpart whose repeats after the first sample stay at 6. It should also pin a plateau with distinct minutes: heights 1.0, 1.2, 1.2 at minutes 0, 3 and 6, with 3 points wanted, give 0, 5, 6 both now and afterwards. Heights, times and the point count are not touched by this.

@@ -60,6 +60,17 @@
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The trend of a curve entry against the one before it, whose point was given kindBefore. A curve
+// shorter than the reply is stretched by repeating its entries; a repeat has the minute and the
+// height of its neighbour and says nothing new about the water, so it takes the neighbour's kind.
+// An equal height at another minute is a sample of its own and counts as falling.
+int32_t TideTrend(const Orvane::NavTideEntry& before, const Orvane::NavTideEntry& entry,
+                  int32_t kindBefore) {
+  if (entry.Minutes == before.Minutes && entry.Height == before.Height) return kindBefore;
+  // Compared as the reply stores them.
+  return float(before.Height) < float(entry.Height) ? kTideRising : kTideFalling;
+}
+
 // Stable, as the repeated neighbour swaps it stands for.
 template <class tEvent>
 void SortByTime(tEvent* events, int32_t count) {
@@ -147,9 +158,12 @@
       tTidePoint& point = information.Points[i];
       point.Height = float(curve[size_t(i)].Height);
       point.Time = OrvaneMinuteToReplyTime(requestSeconds, curve[size_t(i)].Minutes);
-      // Each point is compared with the one before it, already written in this loop. Heights 1.0,
-      // 1.2, 1.1 give kinds 0, 5, 6; an equal height counts as falling.
-      point.Kind = i == 0 ? 0 : information.Points[i - 1].Height < point.Height ? kTideRising : kTideFalling;
+      // Each entry is compared with the one before it, whose point is already written in this loop.
+      // Heights 1.0, 1.2, 1.1 give kinds 0, 5, 6. With every entry repeated once they give 0, 0, 5,
+      // 5, 6, 6: the repeats of the first entry have no trend either.
+      point.Kind = i == 0 ? 0
+                          : TideTrend(curve[size_t(i) - 1], curve[size_t(i)],
+                                      information.Points[i - 1].Kind);
     }
   }
   // The tide's event count is fixed: slots without an event keep the default record and stand
